The recorder used by the dependent-key tests keeps the key path, kind and values of a notification but discards the object and the context it arrives with. `kvo.h` promises that both are those of the registration. This matters most when the change happens on another object, such as a partner whose first name feeds `partnerName`: if the partner were reported instead of the observed person, the tests would still pass. The tests should be able to check object and context, and should pin both for changes forwarded across objects. Recorders that do not ask for this should render records as they do today.

`Recorder::observeValueForKeyPath` receives four arguments and uses two of them. The `platform::Object&` and the `void*` parameters have no names, so the record string is built only from `keyPath` and `change`. A test that compares such strings therefore says nothing about which object the runtime passes to the observer, or which context.

The contract for those two arguments is explicit. `kvo.h` states that `keyPath` and `context` are those of the registration, and that `object` is the object the registration was made on. For a plain stored key this is hard to get wrong, because the changed object and the observed object are the same. For a dependent key with a dotted input they differ, and that is the situation these tests exist for.

The dotted-input test shows the gap. It observes `partnerName` on `person` and then calls `first->setFirstName("Anna")`. Today the record is `partnerName kind=1 old=Ann new=Anna`. A runtime that forwarded the change but passed `first` as the object would produce exactly the same string, so the expectation would still match. An observer that casts the object to read more from it would then be working on the wrong person.

With the new rendering the test gives `person` a name, and the same call is expected to record `partnerName kind=1 object=person old=Ann new=Anna`. If the partner arrived instead, the record would read `object=?`, because no name was given for that address, and the comparison would fail. The question mark is deliberate: an unexpected object must be visible in the string rather than silently left out.

I want this to be opt-in on the recorder. Always adding the object would force a change in expectations that have nothing to do with origins, and an address cannot be written into an expected string anyway. So the object part appears only after `nameObject` has been called on that recorder, and the context part only after `nameContext`. A recorder with no names builds the same text as before.

A second observer class for origins would be the other route, but it would repeat the mutex, the record list and the rendering that `Recorder` already has. It would also separate the origin from the values, whereas I want one string that says which registration heard which value. Extending the existing class keeps one format for the whole file.

The names are stored in two maps keyed by `const void*`. `nameObject` takes a `const platform::Object&`, so the address it stores is that of the `platform::Object` part, which is also what the callback receives. That avoids any doubt about comparing a derived pointer with a base pointer. Contexts are compared as the raw pointers they are and are never dereferenced, so a wrong context shows up as a question mark instead of a bad read.

I place the new parts directly after the kind and before the values. Values can end in a space or begin with one, and anything appended after them would be hard to read in an expectation. Both naming functions take the same mutex as the callback, because the recorder's comment already says that notifications may arrive on writer threads.

Two existing tests with a partner gain the object at little cost. The dotted-input test expects it on its four records, including the two that come from setting the partner. In the test where an observer leaves during a change, the later registration asks for prior notifications, so it now pins the object on both the prior and the final half of a change made on `partner`.

The cyclic test benefits for a different reason. `one` and `two` both have a key `a`, and `two->setA(7)` changes that key on the object that is not observed. A record beginning with `a kind=1` is therefore ambiguous today. I keep `Contains`, since a change may arrive more than once, and add that each record in the batch carries `object=one`. `Each` alone would accept an empty list, but the accompanying `Contains` rules that out.

Sharpening existing cases does not cover one input feeding several observed objects. The first new test gives `left` and `right` the same partner and registers one recorder on both, and also on the partner's own `firstName`. Setting the name to `Cy` should yield three records, each with its own object. Setting the partner of `left` to null then gives one record with the new value `-`, and a later rename should reach only `right` and the direct registration.

Contexts need their own case, because one observer may hold several registrations for the same key path. The second new test registers the recorder twice on `partnerName` with the addresses of two local integers, and the second registration also asks for priors. One rename should give one record for the first context and two for the second. Removing by context must end only the matching registration, and removal without a context must take the most recent one, as `object.h` documents.

The third new test checks key path, object and context together. It observes `partner.fullName` on `person` and `fullName` on `partner`, then changes the partner's last name. The value is the same ` Dee` in both records, so only the origin tells them apart. The documents I rely on do not promise an order between separate registrations, so wherever several of them hear one change in the new tests I use `UnorderedElementsAre`. `ElementsAre` stays where a single registration is expected to speak.

Nothing in the runtime needs to change, since the expectations follow from the contract in `kvo.h` and `object.h`. The only new dependency is the standard `<map>` header. The recorder's comment has to describe the longer format, including when the optional parts appear and what the question mark means, because a reader of a failed comparison will look there first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,15 +122,19 @@
   ZORVEL_CLASS_METHOD("keyPathsForValuesAffectingB", keyPathsForValuesAffectingB)
 };
 
-// Renders each notification as "keyPath[ prior] kind=N[ old=…][ new=…]". The mutex is needed
-// because notifications arrive on writer threads in the concurrent case.
+// Renders each notification as "keyPath[ prior] kind=N[ object=…][ context=…][ old=…][ new=…]".
+// The object part appears once nameObject has been called and the context part once nameContext
+// has; an object or context without a name then reads "?". The mutex is needed because
+// notifications arrive on writer threads in the concurrent case.
 class Recorder : public platform::KeyValueObserver {
  public:
-  void observeValueForKeyPath(std::string_view keyPath, platform::Object&, const KeyValueChange& change,
-                              void*) override {
+  void observeValueForKeyPath(std::string_view keyPath, platform::Object& object, const KeyValueChange& change,
+                              void* context) override {
     platform::MutexLock lock(mutex_);
     std::string s = std::string(keyPath) + (change.isPrior ? " prior" : "");
     s += " kind=" + std::to_string(static_cast<int>(change.kind));
+    if (!objectNames_.empty()) s += " object=" + nameIn(objectNames_, &object);
+    if (!contextNames_.empty()) s += " context=" + nameIn(contextNames_, context);
     // A nil old or new value is left out, so observers registered with only ObserveNew show no
     // old= part.
     if (!change.oldValue.isNil()) s += " old=" + change.oldValue.description();
@@ -147,9 +152,28 @@
     return records_.size();
   }
 
+  // Only the addresses are kept: naming an object does not keep it alive, and a context is never
+  // read through.
+  void nameObject(const platform::Object& object, std::string name) {
+    platform::MutexLock lock(mutex_);
+    objectNames_.insert_or_assign(&object, std::move(name));
+  }
+  void nameContext(const void* context, std::string name) {
+    platform::MutexLock lock(mutex_);
+    contextNames_.insert_or_assign(context, std::move(name));
+  }
+
  private:
+  using Names = std::map<const void*, std::string>;
+  static std::string nameIn(const Names& names, const void* address) {
+    auto it = names.find(address);
+    return it == names.end() ? std::string("?") : it->second;
+  }
+
   platform::Mutex mutex_;
   std::vector<std::string> records_;
+  Names objectNames_;
+  Names contextNames_;
 };
 
 constexpr unsigned kNewOld = platform::ObserveNew | platform::ObserveOld;
@@ -230,6 +254,8 @@
   auto first = platform::make<DepPerson>();
   first->setFirstName("Ann");
   auto recorder = std::make_shared<Recorder>();
+  // Changes made on a partner are still reported as changes of person.
+  recorder->nameObject(*person, "person");
   person->addObserver(recorder, "partnerName", kNewOld);
   // Setting the partner from none is itself a change of partnerName, from "-" to "Ann".
   person->setPartner(first);
@@ -241,8 +267,10 @@
   first->setFirstName("stale");  // no longer the partner: not heard
   second->setFirstName("Bob");
   EXPECT_THAT(recorder->take(),
-              testing::ElementsAre("partnerName kind=1 old=- new=Ann", "partnerName kind=1 old=Ann new=Anna",
-                                   "partnerName kind=1 old=Anna new=Bo", "partnerName kind=1 old=Bo new=Bob"));
+              testing::ElementsAre("partnerName kind=1 object=person old=- new=Ann",
+                                   "partnerName kind=1 object=person old=Ann new=Anna",
+                                   "partnerName kind=1 object=person old=Anna new=Bo",
+                                   "partnerName kind=1 object=person old=Bo new=Bob"));
 
   // Removing the observer also stops following the intermediate.
   person->removeObserver(recorder.get(), "partnerName");
@@ -277,14 +305,96 @@
   EXPECT_EQ(leaving->calls, 1);  // the prior only
 
   auto recorder = std::make_shared<Recorder>();
+  recorder->nameObject(*person, "person");
   person->addObserver(recorder, "partnerName", kNewOld | platform::ObservePrior);
   partner->setFirstName("Eddie");
-  // The later registration gets a complete prior and final pair, and the observer that left is not
-  // called again.
-  EXPECT_THAT(recorder->take(),
-              testing::ElementsAre("partnerName prior kind=1 old=Ed", "partnerName kind=1 old=Ed new=Eddie"));
+  // The later registration gets a complete prior and final pair, both naming the observed object,
+  // and the observer that left is not called again.
+  EXPECT_THAT(recorder->take(), testing::ElementsAre("partnerName prior kind=1 object=person old=Ed",
+                                                     "partnerName kind=1 object=person old=Ed new=Eddie"));
   EXPECT_EQ(leaving->calls, 1);
   person->removeObserver(recorder.get(), "partnerName");
+}
+
+// One object's key is an input of two others: each observation reports the object it was made on,
+// not the object that changed. Nothing promises an order between registrations.
+TEST(DependentKeys, ForwardedChangesNameTheObservedObject) {
+  auto left = platform::make<DepPerson>();
+  auto right = platform::make<DepPerson>();
+  auto shared = platform::make<DepPerson>();
+  left->setPartner(shared);
+  right->setPartner(shared);
+  auto recorder = std::make_shared<Recorder>();
+  recorder->nameObject(*left, "left");
+  recorder->nameObject(*right, "right");
+  recorder->nameObject(*shared, "shared");
+  left->addObserver(recorder, "partnerName", platform::ObserveNew);
+  right->addObserver(recorder, "partnerName", platform::ObserveNew);
+  shared->addObserver(recorder, "firstName", platform::ObserveNew);
+  shared->setFirstName("Cy");
+  EXPECT_THAT(recorder->take(), testing::UnorderedElementsAre("partnerName kind=1 object=left new=Cy",
+                                                              "partnerName kind=1 object=right new=Cy",
+                                                              "firstName kind=1 object=shared new=Cy"));
+
+  // Once left has no partner, only right still follows the shared one.
+  left->setPartner(nullptr);
+  EXPECT_THAT(recorder->take(), testing::ElementsAre("partnerName kind=1 object=left new=-"));
+  shared->setFirstName("Bo");
+  EXPECT_THAT(recorder->take(), testing::UnorderedElementsAre("partnerName kind=1 object=right new=Bo",
+                                                              "firstName kind=1 object=shared new=Bo"));
+}
+
+// The same observer registered twice for one computed key is told the two apart by context.
+TEST(DependentKeys, ForwardedChangesCarryTheContextOfTheirRegistration) {
+  auto person = platform::make<DepPerson>();
+  auto partner = platform::make<DepPerson>();
+  person->setPartner(partner);
+  auto recorder = std::make_shared<Recorder>();
+  int first = 0, second = 0;  // only their addresses matter
+  recorder->nameContext(&first, "first");
+  recorder->nameContext(&second, "second");
+  person->addObserver(recorder, "partnerName", platform::ObserveNew, &first);
+  person->addObserver(recorder, "partnerName", platform::ObserveNew | platform::ObservePrior, &second);
+  partner->setFirstName("Ed");
+  EXPECT_THAT(recorder->take(), testing::UnorderedElementsAre("partnerName kind=1 context=first new=Ed",
+                                                              "partnerName prior kind=1 context=second",
+                                                              "partnerName kind=1 context=second new=Ed"));
+
+  // Removing by context ends that registration and leaves the other.
+  person->removeObserver(recorder.get(), "partnerName", &first);
+  partner->setFirstName("Bob");
+  EXPECT_THAT(recorder->take(), testing::ElementsAre("partnerName prior kind=1 context=second",
+                                                     "partnerName kind=1 context=second new=Bob"));
+
+  // Without a context the most recent registration goes, which is now the one with first.
+  person->addObserver(recorder, "partnerName", platform::ObserveNew, &first);
+  person->removeObserver(recorder.get(), "partnerName");
+  partner->setFirstName("Cy");
+  EXPECT_THAT(recorder->take(), testing::ElementsAre("partnerName prior kind=1 context=second",
+                                                     "partnerName kind=1 context=second new=Cy"));
+  person->removeObserver(recorder.get(), "partnerName", &second);
+  partner->setFirstName("Ann");
+  EXPECT_EQ(recorder->size(), 0u);
+}
+
+// A change heard through a path and on the object itself: key path, object and context all belong
+// to the registration that is told.
+TEST(DependentKeys, PathAndDirectObservationsKeepTheirOwnOrigin) {
+  auto person = platform::make<DepPerson>();
+  auto partner = platform::make<DepPerson>();
+  person->setPartner(partner);
+  auto recorder = std::make_shared<Recorder>();
+  int path = 0, direct = 0;  // only their addresses matter
+  recorder->nameObject(*person, "person");
+  recorder->nameObject(*partner, "partner");
+  recorder->nameContext(&path, "path");
+  recorder->nameContext(&direct, "direct");
+  person->addObserver(recorder, "partner.fullName", platform::ObserveNew, &path);
+  partner->addObserver(recorder, "fullName", platform::ObserveNew, &direct);
+  partner->setLastName("Dee");
+  EXPECT_THAT(recorder->take(),
+              testing::UnorderedElementsAre("partner.fullName kind=1 object=person context=path new= Dee",
+                                            "fullName kind=1 object=partner context=direct new= Dee"));
 }
 
 TEST(DependentKeys, DependentKeysWorkAsPartsOfObservedPaths) {
@@ -325,13 +435,17 @@
   one->setOther(two);
   two->setOther(one);
   auto recorder = std::make_shared<Recorder>();
+  recorder->nameObject(*one, "one");
+  recorder->nameObject(*two, "two");
   one->addObserver(recorder, "a", platform::ObserveNew);
+  // Both objects have a key a, so each record has to name the observed one.
+  const auto allOnOne = testing::Each(testing::HasSubstr(" object=one "));
   one->setB(5);  // b affects a
   // Contains rather than ElementsAre, because a change reached along several paths may arrive more
-  // than once; a is never set, so its new value stays 0.
-  EXPECT_THAT(recorder->take(), testing::Contains("a kind=1 new=0"));
+  // than once; a is never set on one, so its new value stays 0.
+  EXPECT_THAT(recorder->take(), testing::AllOf(testing::Contains("a kind=1 object=one new=0"), allOnOne));
   two->setA(7);  // other.a affects b, which affects a
-  EXPECT_THAT(recorder->take(), testing::Contains("a kind=1 new=0"));
+  EXPECT_THAT(recorder->take(), testing::AllOf(testing::Contains("a kind=1 object=one new=0"), allOnOne));
   one->removeObserver(recorder.get(), "a");
   one->setB(6);
   two->setA(8);
